The component lookup tests check what a game object answers for a type, but never what `Engine::ForEachComponent` visits for one. A component could be missed, visited twice or still visited after it is destroyed, and these tests would pass. Please cover that walk in the same fixture. It should visit a class and the classes derived from it, include components on inactive objects, and pick up a class that first appears after an earlier visit. It should leave out destroyed components and keep two engines on one thread apart. The engine promises no visiting order, so the checks must not depend on one.

The fixture holds one engine and one scene, and the checks around the places I am changing ask single objects: `GetComponent`, `GetComponents` and `ComponentAs`. There is a second way to find components by type, `Engine::ForEachComponent`, which walks lists the engine keeps per class instead of walking an object's own components. Nothing in the lines I am touching calls it, so a mistake in those lists would go unnoticed there.

That walk deserves its own cases because it remembers more than an object lookup does. The engine keeps, per thread, a memo of which classes count as a given type, and classes that have no component yet are left to be asked later. The ways this can go wrong are therefore specific: a class that appears after the first visit is never asked, or an answer gathered for one engine is used for another. A check that fills a scene and visits it once would catch neither.

The visiting order is documented as unspecified, so comparing against a vector in creation order would pin something nobody promises. I collect the visited pointers into a `std::multiset` through a fixture helper, `Visited`. A plain `std::set` would also ignore order, but it would hide a component visited twice: a walk that yields `walker` twice equals `{&walker}` as a set and differs from it as a multiset. Sorting a vector would work too, at the cost of more code for the same check. The helper takes the engine as a parameter because one case needs to ask a second one.

In the existing base and sibling test, the scene ends up with a `Runner` and a `Chair` on one object and a plain `Walker` on another. Today the last lines only confirm that `other` has a `Mover` but no `Runner`, `Chair` or `Seat`, and that `walker` converts to a `Walker` but not to a `Runner`. With the new lines, visiting `Mover` must give exactly `runner` and `walker`, visiting `Runner` must give only `runner`, and visiting `Chair` must give only `chair`. That covers derived classes being included and unrelated or less derived ones being left out, across two objects.

The new test deals with timing. It visits `Mover` in an empty scene, then again when only a `Sitter` exists, and expects nothing both times. It then adds a `Walker` and expects exactly that one. If the early empty answer were kept for good, the third visit would still be empty and the check would fail. Next, a `Runner` goes onto an object that has already been deactivated, so it has probably not run `Awake`. The engine documents the walk as including components whether awake or not and active or not, so the expected result is `walker` and `runner`.

For two engines, I create `second` while the fixture's engine still holds matches. Visiting `Mover` in `second` must give nothing at first, then only `mover` once one is added there. Asking the first engine again must still give `walker` and `runner`. Going back and forth matters: a memo that is replaced when the engine changes has to be rebuilt correctly on the way back as well.

Destruction is checked on two routes. In the new test, `DestroyImmediate` on the inactive object must leave only `walker`. In the last-frame test, `first` is destroyed through the deferred route, and after `RunFrame` the object already answers with `second`; the added check expects the engine's visit of `Walker` to give `second` alone. I do not check what is visited between `Destroy` and the end of the frame, since that is a separate question about when deferred destruction takes effect.

I leave `engine::Component` itself out of the visits. It would bring in every transform and tie the expected result to how transforms are registered, which is not the point here. `Seat` is left out as well, because the walk converts with `static_cast` from `Component`, and a role that is not a component cannot be reached that way. The only new include is `<set>`.

@@ -1,3 +1,5 @@
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/ComponentCache.h"
@@ -20,6 +22,14 @@
  protected:
   engine::Engine engine;
   engine::Scene& scene = engine.CreateScene("test");
+
+  // What the engine visits for T: in no order, but a component visited twice shows.
+  template <class T>
+  static std::multiset<T*> Visited(const engine::Engine& from) {
+    std::multiset<T*> found;
+    from.ForEachComponent<T>([&found](T* component) { found.insert(component); });
+    return found;
+  }
 };
 
 // Each lookup is answered once per class and then from a table; asking the same
@@ -49,6 +59,35 @@
   EXPECT_EQ(other.GetComponent<Seat>(), nullptr);
   EXPECT_EQ(engine::ComponentAs<const Runner>(static_cast<const Mover*>(&walker)), nullptr);
   EXPECT_EQ(engine::ComponentAs<const Walker>(static_cast<const Mover*>(&walker)), &walker);
+  // The engine's visit gives the same answers across objects.
+  EXPECT_EQ(Visited<Mover>(engine), (std::multiset<Mover*>{&runner, &walker}));
+  EXPECT_EQ(Visited<Runner>(engine), std::multiset<Runner*>{&runner});
+  EXPECT_EQ(Visited<Chair>(engine), std::multiset<Chair*>{&chair});
+}
+
+// Which classes are a T is remembered between visits: a class first seen later must
+// still join, and one engine's answer must not serve another.
+TEST_F(ComponentLookupTest, AVisitFollowsNewClassesAndKeepsEnginesApart) {
+  EXPECT_TRUE(Visited<Mover>(engine).empty());
+  engine::GameObject& object = scene.CreateGameObject("Thing");
+  object.AddComponent<Sitter>();
+  EXPECT_TRUE(Visited<Mover>(engine).empty());
+  auto& walker = object.AddComponent<Walker>();
+  EXPECT_EQ(Visited<Mover>(engine), std::multiset<Mover*>{&walker});
+
+  engine::GameObject& hidden = scene.CreateGameObject("Hidden");
+  hidden.SetActive(false);
+  auto& runner = hidden.AddComponent<Runner>();  // visited although inactive
+  EXPECT_EQ(Visited<Mover>(engine), (std::multiset<Mover*>{&walker, &runner}));
+
+  engine::Engine second;
+  EXPECT_TRUE(Visited<Mover>(second).empty());
+  auto& mover = second.CreateScene("second").CreateGameObject("Elsewhere").AddComponent<Mover>();
+  EXPECT_EQ(Visited<Mover>(second), std::multiset<Mover*>{&mover});
+  EXPECT_EQ(Visited<Mover>(engine), (std::multiset<Mover*>{&walker, &runner}));
+
+  engine.DestroyImmediate(hidden);
+  EXPECT_EQ(Visited<Mover>(engine), std::multiset<Mover*>{&walker});
 }
 
 TEST_F(ComponentLookupTest, ADestroyedComponentIsNotFoundInItsLastFrame) {
@@ -61,6 +100,7 @@
   engine.RunFrame(1.0 / 60);
   EXPECT_EQ(object.GetComponent<Walker>(), &second);
   EXPECT_EQ(object.GetComponents<Mover>().size(), 1u);
+  EXPECT_EQ(Visited<Walker>(engine), std::multiset<Walker*>{&second});
 }
 
 // Lists kept between frames follow what comes, goes, moves and switches on or off.
